The speech tests do not check the failure paths closely enough, and some of their failures are hard to read. With both the sound device and eSpeak NG missing, nothing checks which reason the user gets. Nothing checks a missing library directly, or that codes with nothing to say leave speech available. If a temporary folder cannot be created, the tests that need one blame eSpeak instead. A wrong reason is also reported without its name. Please cover these cases and make such failures state their real cause, without loosening any existing check.

The service tells the user why speech cannot be heard, so the reason itself is the behaviour to protect. The parameterised test compares `speech.unavailableReason()` with `c.reason`, then checks that `speak` returns false and that nothing is played. That is the right shape, but it leaves some failure paths unchecked, and a few ways of failing would send the reader after the wrong cause.

The first gap is the order of the reasons. `Speech` is declared to ask the sound output first and to load eSpeak NG only after that. The "no device" case passes `libespeak-ng.so.1`, which is normally installed, and the "no library" case has a device. If the service asked about the library first, both cases would still pass on a machine with eSpeak NG. Only a case that lacks both can tell the two orders apart. With `device` false and `/nonexistent/libespeak-ng.so.1` the answer has to be `NoSoundDevice`, and a reversed order would give `NoEspeak`.

The second gap is the missing library seen from below the service. `NoEspeak` covers both a missing library and missing data, so the service-level cases cannot show that `EspeakLibrary` distinguishes them. The headers promise a `NoLibrary` status, a sample rate of 0 unless ready, and empty samples from both `synthesize` and `soundOfCodes`. I open the nonexistent path once and check those promises together. This test does not need `REQUIRE_ESPEAK`, because it has to hold on a machine without eSpeak NG too.

The third gap is the line between "nothing to say" and "unavailable". `SpeechProblem` has separate values for these, and `speak` returns false for both. A caller that gets false and then asks `unavailableReason()` must get `None` when the device and eSpeak NG are fine. So I speak the empty string, a lone stress mark, an optional sound in parentheses and some digits. After each one I check that the reason is still `None`, and at the end that nothing was played. For "5", for instance, `speak` returns false and the reason stays `None`. This test does need `REQUIRE_ESPEAK`, since without the library the honest answer would be `NoEspeak`.

Then there are the misleading failures. Both tests that use a `QTemporaryDir` pass its `path()` on without asking whether the folder was created. When creation fails, Qt returns an empty path, and an empty `dataFolder` means eSpeak's own place. Suppose the temporary location is not writable. The "no data" case then asks for the installed library with its normal data, and on a machine with eSpeak NG the service answers `None` instead of `NoEspeak`. The failure looks like a fault in the service, although the service is right. The same thing happens to `otherData`, where the expected `NoData` would turn into `Ready`.

The remedy is an `ASSERT_TRUE` on `isValid()` directly after each folder is constructed, with `errorString()` as the message. With the same unwritable location, the test now stops there with Qt's own explanation. I use an assertion rather than an expectation, because every later check would rest on a location the test did not mean to use. I also prefer it to `GTEST_SKIP`: a skip would hide the loss of the check, and a test machine without a usable temporary folder deserves attention.

The parameterised test creates `emptyFolder` for every case, including those that do not use it, so the assertion applies to all of them. I could restrict it to cases with `emptyDataFolder` set, but the extra condition would buy very little. I also check `speech.hasDevice()` against `c.device`. If the stand-in's answer were lost on its way through the service, that check would point at the device instead of leaving only a wrong reason to interpret.

The last point is how a wrong reason is printed. `SpeechProblem` is an enum class, and GoogleTest probably shows such a value as raw bytes or a number, which means looking up the declaration to read it. A small `problemName` function in the test file turns the value into its enumerator name, and the checks on the reason add that to their message. A service that answers `None` in the "no data" case then fails with "said None, not NoEspeak".

I considered a printer for the enum that GoogleTest would find by itself. It would have to live in namespace `core`, and another test file that defined its own would collide with it or silently disagree. A local function carries no such risk. The comparisons stay on the enum values, so the names only explain a failure and never decide it.

No program behaviour changes. The new expectations follow from what `speech.h` and `espeaklibrary.h` declare, and the existing checks on `speak`, `played` and the statuses keep their strength. In the real-output test the comparison with `NoSoundDevice` stays as strict as before and only gains the name of the reason that was given.

@@ -205,6 +205,17 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 52), -32768);
 }
 
+// A library that is not there says so, and asking it to speak gives no samples.
+TEST(SpeechSynthesis, WithoutTheLibraryThereIsNoSound) {
+    const EspeakLibrary& missing =
+        EspeakLibrary::open({QStringLiteral("/nonexistent/libespeak-ng.so.1"), QString()});
+    EXPECT_EQ(missing.status(), EspeakLibrary::Status::NoLibrary);
+    EXPECT_FALSE(missing.ready());
+    EXPECT_EQ(missing.sampleRate(), 0);
+    EXPECT_TRUE(missing.synthesize(QByteArrayLiteral("[[k|w|0]]")).samples.empty());
+    EXPECT_TRUE(core::soundOfCodes(missing, QStringLiteral("5kwRliti")).samples.empty());
+}
+
 // Both users of eSpeak share one initialisation, and synthesis leaves the suggestion working.
 TEST(SpeechSynthesis, SharesTheSuggestionsEspeak) {
     REQUIRE_ESPEAK();
@@ -215,6 +226,7 @@
     EXPECT_FALSE(core::soundOfCodes(espeak(), QStringLiteral("5kwRliti")).samples.empty());
     // Another data folder for the running eSpeak cannot be had without initialising it again.
     QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid()) << otherData.errorString().toStdString();
     EXPECT_EQ(EspeakLibrary::open({QStringLiteral("libespeak-ng.so.1"), otherData.path()}).status(),
               EspeakLibrary::Status::NoData);
 }
@@ -240,6 +252,37 @@
     EXPECT_EQ(output->stops, 1);
 }
 
+// The name of a reason, for the message of a failed check.
+const char* problemName(core::SpeechProblem problem) {
+    switch (problem) {
+        case core::SpeechProblem::None:
+            return "None";
+        case core::SpeechProblem::NoSoundDevice:
+            return "NoSoundDevice";
+        case core::SpeechProblem::NoEspeak:
+            return "NoEspeak";
+        case core::SpeechProblem::NothingToSay:
+            return "NothingToSay";
+        case core::SpeechProblem::FileNotWritten:
+            return "FileNotWritten";
+    }
+    return "an unknown reason";
+}
+
+// Codes that hold no sound play nothing, but speech itself stays available.
+TEST(Speech, NothingToSayDoesNotMakeSpeechUnavailable) {
+    REQUIRE_ESPEAK();
+    auto output = std::make_shared<StandInOutput>(true);
+    core::Speech speech(output);
+    for (const char* codes : {"", "5", "(E)", "123"}) {
+        EXPECT_FALSE(speech.speak(QString::fromUtf8(codes))) << '"' << codes << '"';
+        const core::SpeechProblem reason = speech.unavailableReason();
+        EXPECT_EQ(reason, core::SpeechProblem::None)
+            << "said " << problemName(reason) << " after \"" << codes << '"';
+    }
+    EXPECT_TRUE(output->played.empty());
+}
+
 struct UnavailableCase {
     const char* name;
     bool device;
@@ -258,10 +301,14 @@
 TEST_P(SpeechUnavailable, SaysWhyAndPlaysNothing) {
     const UnavailableCase& c = GetParam();
     QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
     auto output = std::make_shared<StandInOutput>(c.device);
     core::Speech speech(
         output, {QString::fromUtf8(c.library), c.emptyDataFolder ? emptyFolder.path() : QString()});
-    EXPECT_EQ(speech.unavailableReason(), c.reason);
+    EXPECT_EQ(speech.hasDevice(), c.device);
+    const core::SpeechProblem reason = speech.unavailableReason();
+    EXPECT_EQ(reason, c.reason) << "said " << problemName(reason) << ", not "
+                                << problemName(c.reason);
     EXPECT_FALSE(speech.speak(QStringLiteral("5kwRliti")));
     EXPECT_TRUE(output->played.empty());
 }
@@ -269,6 +316,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeechUnavailable,
                          testing::Values(UnavailableCase{"no device", false, "libespeak-ng.so.1",
                                                          false, core::SpeechProblem::NoSoundDevice},
+                                         // The device is asked about first.
+                                         UnavailableCase{"neither device nor library", false,
+                                                         "/nonexistent/libespeak-ng.so.1", false,
+                                                         core::SpeechProblem::NoSoundDevice},
                                          UnavailableCase{"no library", true,
                                                          "/nonexistent/libespeak-ng.so.1", false,
                                                          core::SpeechProblem::NoEspeak},
@@ -287,7 +338,8 @@
         GTEST_SKIP() << "this machine has a sound device; no sound is played in tests";
     }
     core::Speech speech(output);
-    EXPECT_EQ(speech.unavailableReason(), core::SpeechProblem::NoSoundDevice);
+    const core::SpeechProblem reason = speech.unavailableReason();
+    EXPECT_EQ(reason, core::SpeechProblem::NoSoundDevice) << "said " << problemName(reason);
     EXPECT_FALSE(speech.speak(QStringLiteral("5kwRliti")));
     // Played anyway: it returns without a device and without opening one.
     output->play(platform::SpokenSound{{0, 100, 0}, 22050, {}});
